Opening files, reading their attributes and moving them give up when a signal interrupts the system call, which FUSE and network file systems allow. The worst case is a stamp: an interrupted first look at a file reports that there is no file, so a sync can take an existing file for a missing one. Interrupted opens, attribute reads and moves should carry on, as our reads and writes already do. A move that took effect despite the interruption should count as done, and nothing at the target may be replaced. If a copy cannot tell whether an existing target is its own, it should still fail with the interruption error.

The stamp is where this does the most harm. `stampRegularFile` calls `::stat` once and returns `std::nullopt` on any failure, and `EINTR` is one of those failures. That result is meant for a dangling link or a file removed since the folder was listed. An interrupted call says nothing of the kind; it only says that the question was not answered. The local scan takes a stamp for each entry and uses it only when there is one, so a file whose look was interrupted probably drops out of that scan as if it had been deleted.

The other calls fail more visibly but for the same poor reason. An interrupted `::open` or `::fstat` throws through `throwFileError`, and an interrupted `::renameat2` makes `moveIfFree` return `EINTR`, because the only errors that lead on to the hard link are `EINVAL` and `ENOSYS`. `readToEnd` and `writeToEnd` are documented to retry interrupted reads and writes, so today a long read survives a signal that the open just before it does not.

A local disk practically never answers these calls with `EINTR`. FUSE file systems can, and so can some network mounts, when a signal reaches the thread while it waits for the server. `moveIfFree` already has fallbacks for file systems that lack the no-replace rename or hard links, so such mounts are clearly within what this code has to serve.

For calls that only look at or open an existing file, the answer is simple: make the call again until it gives something other than `EINTR`. I put that loop into one small template, `uninterrupted`, which takes the call as a lambda and leaves `errno` as the last call set it. The existing checks after each call can then stay as they are. The loop has no upper limit. A file system that answered `EINTR` forever would hang it, but a limit would only turn the same spurious failure into a rarer one.

Calls that change a name need more care, because an interrupted request may still have been carried out by the server. Repeating a rename blindly then gives `ENOENT` for a move that worked, and repeating a link gives `EEXIST` for a name that the first try made itself. That is why `uninterrupted` can also report, through `repeated`, that at least one try was interrupted. Only in that case does `moveIfFree` question an error.

To settle the question, `moveIfFree` looks at `from` with `::lstat` before it moves anything and keeps the result in `before`. Afterwards `hasMoved` asks whether the old name is gone and the new name has the same device and inode number. I compare identity rather than size and time, since two different files can easily share those. If the first look fails, `before` stays zeroed and should match no real file. The result of that look is not checked, so a missing source still gets its error from the rename itself.

Take a move from `a` to `b` where the first `::renameat2` does its work but returns `EINTR`. Under the present lines the function returns `EINTR` while the file already sits at `b`, and the caller believes that nothing moved. Under the new lines the second try returns `ENOENT`, `hasMoved` finds `a` gone and `b` with the remembered inode, and the result is 0. If the first try did nothing, the second one simply moves the file and also returns 0.

The hard link is similar, but the sign of success differs. After an interrupted link that worked, `from` still exists and the second try returns `EEXIST`. So here I ask only whether `to` is a name of the remembered item, and if it is, I go on to remove the old name. If `to` had been another hard link to the same file all along and the call was also interrupted, this would count as a move as well. That loses no data, because both names lead to the same file.

Removing the old name needs no extra check. A repeated `::unlink` that finds the name gone gives `ENOENT`, which already counts as done at that point. The removal of `to` that undoes a failed move is repeated too, since an interruption there could leave the file under both names. A repeated removal could hit a new file that someone put under the same name in the meantime, but the step from link to unlink already carries that risk.

The last fallback, a look at `to` followed by a plain rename, must not use the simple loop around the rename. `::rename` replaces what it finds, so a second try without a fresh look could overwrite a file that arrived after the first look. I therefore repeat the look and the rename together. On a later round an occupied `to` means success if `hasMoved` agrees and `EEXIST` otherwise. The short moment between look and rename remains in each round, as it does now.

The new file in `copyToNewFile` is the one case that I cannot fully resolve. If the `O_EXCL` open is interrupted and the second try answers `EEXIST`, the empty file there may be ours or someone else's, and nothing was known about it beforehand. Returning `false` would claim that the name was already taken and might leave an empty file that passes for a user's copy. Deleting it could destroy someone else's file. So this case throws "Couldn't write the file" with `EINTR`, the error that an interrupted open gives today. An `EEXIST` without any interruption still returns `false`.

For the stamp, consider a regular file of 5 bytes whose first `::stat` returns `EINTR`. Today the result is `std::nullopt`. With the loop, the second `::stat` fills `info`, the file is opened and hashed, and the stamp has size 5. A dangling link still gives `ENOENT` on its first try and still comes back as none, and the same loop around both `::fstat` calls keeps an interruption there from throwing.

I considered blocking signals around these calls instead. That would change the thread's signal mask for every file the engine touches, and it could delay a quit while a mount hangs. Relying on `SA_RESTART` is no better, because a file system that answers `EINTR` itself is not restarted by it. The limit of my approach is a file system that gives a file a new inode number after an interrupted rename. `hasMoved` then says no and the caller gets an error, as it does today, though the error number can differ.

Ordinary tests should pin down that uninterrupted behaviour holds: a move onto an existing name returns `EEXIST` and changes neither file, a move of a missing file returns `ENOENT`, and a copy onto an existing name returns `false`. The interrupted paths need system calls that fail on demand, probably by interposing them or through a small FUSE mount. The cases worth having there are a rename that succeeds but reports `EINTR`, the same for a link, a newcomer at `to` between two rounds of the plain rename, and an interrupted `::stat` that still yields a stamp.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Makes a system call again while a signal interrupts it, as readToEnd and writeToEnd do: FUSE and network file
+// systems can answer EINTR where a local disk does not. `repeated` is set when that happened: the interrupted call
+// may have done its work all the same, so after a change of names an error then needs a second look.
+template <typename Call>
+int uninterrupted(const Call& call, bool* repeated = nullptr) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        if (repeated != nullptr) {
+            *repeated = true;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// Whether `path` is a name of the very item that `item` describes; a symbolic link stands for itself.
+bool isNameOf(const std::filesystem::path& path, const struct stat& item) {
+    struct stat info {};
+    return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && info.st_dev == item.st_dev &&
+           info.st_ino == item.st_ino;
+}
+
+// Whether an interrupted move was done after all: the old name is gone and the new one is the item's.
+bool hasMoved(const struct stat& item, const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    return uninterrupted([&] { return ::lstat(from.c_str(), &info); }) != 0 && errno == ENOENT &&
+           isNameOf(to, item);
+}
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& from, const std::filesystem::path& to,
                        int error) {
     throw std::filesystem::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
@@ -32,13 +61,19 @@
 }
 
 bool copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& path) {
-    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor from(uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (from.get() < 0) {
         throwFileError("Couldn't open the file", source);
     }
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    bool repeated = false;
+    FileDescriptor fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }, &repeated));
     if (fd.get() < 0) {
         if (errno == EEXIST) {
+            if (repeated) {
+                // Perhaps the interrupted call's own empty file, perhaps someone else's: neither taken nor ours.
+                throwFileError("Couldn't write the file", path, EINTR);
+            }
             return false;
         }
         throwFileError("Couldn't write the file", path);
@@ -58,35 +93,53 @@
 }
 
 int moveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The item before the move, to know it again at `to`. One that cannot be seen stays zeroed and matches nothing.
+    struct stat before {};
+    uninterrupted([&] { return ::lstat(from.c_str(), &before); });
+    bool repeated = false;
+    if (uninterrupted([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); },
+                      &repeated) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    if (const int error = errno; error != EINVAL && error != ENOSYS) {
+        return repeated && hasMoved(before, from, to) ? 0 : error;
     }
     // No flags on this file system: a hard link never replaces anything either. A folder has none (EPERM).
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    repeated = false;
+    int linkError = uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }, &repeated) == 0 ? 0 : errno;
+    if (linkError == EEXIST && repeated && isNameOf(to, before)) {
+        linkError = 0; // The interrupted call made the name itself.
+    }
+    if (linkError == 0) {
         // An old name that someone else removed since the link leaves the new one as the file's only name: the move
-        // is done, and taking the new name back would lose the file.
-        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        // is done, and taking the new name back would lose the file. An interrupted removal that worked looks alike.
+        if (uninterrupted([&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT) {
             return 0;
         }
         // Under both names the file would be no moved file but a second one, sent again under its old name.
         const int error = errno;
-        ::unlink(to.c_str());
+        uninterrupted([&] { return ::unlink(to.c_str()); });
         return error;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return linkError;
     }
-    struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) {
-        return EEXIST;
+    // Each try looks anew: a plain rename made again blindly could replace what came to `to` in the meantime.
+    for (repeated = false;; repeated = true) {
+        struct stat existing {};
+        if (uninterrupted([&] { return ::lstat(to.c_str(), &existing); }) == 0) {
+            return repeated && hasMoved(before, from, to) ? 0 : EEXIST;
+        }
+        if (errno != ENOENT) {
+            return errno;
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
     }
-    if (errno != ENOENT) {
-        return errno;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -110,15 +163,16 @@
                                           bool* changedWhileRead) {
     struct stat info {};
     // Nothing to be seen there (a dangling link, a file removed since the folder was listed) is no file.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // An interrupted look has not seen that yet, and is taken again.
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) {
         throwFileError("Couldn't open the file", path);
     }
     // The attributes of what was opened, in case the name was replaced since the first look.
-    if (::fstat(fd.get(), &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
         throwFileError("Couldn't read the file's attributes", path);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -131,7 +185,7 @@
     });
     if (changedWhileRead != nullptr) {
         struct stat after {};
-        if (::fstat(fd.get(), &after) != 0) {
+        if (uninterrupted([&] { return ::fstat(fd.get(), &after); }) != 0) {
             throwFileError("Couldn't read the file's attributes", path);
         }
         *changedWhileRead = !sameVersion(info, after);
